The client movers benchmark compares projectiles, effects and weather with plain sprites only as one lump. When the ratio grows, nothing says which kind is responsible, and the stage medians do not help with drawing, because all three renderers and the read-back share `draw_us`.

I want each kind also measured alone against the plain records that stand for it, in turn and from the same start. The stages should report the drawing of each kind and the read-back separately. The existing benchmarks and counters, `draw_us` included, should keep their names and meaning.

`BM_ClientMoversRatio` runs `Ours` and `Plain` in turn and reports two medians. `Ours` updates and draws projectiles, effects and weather together, and `Plain` moves and draws every record in `plain`. With 2,000 projectiles, 5,000 effects and 2,000 weather elements in one number, a slower projectile pass and a slower weather pass look the same.

`BM_ClientMoversStages` goes part of the way. It has a separate median for the update of each kind, but its last lap covers `DrawAll`, `DrawBack`, `DrawElements`, `DrawFront` and `Sync` together. So a renderer that becomes expensive shows up only as a larger `draw_us`, and I have to guess which one it is.

The stage benchmark also repeats the body of `Ours` by hand, and its comment warns that a change to the frame has to be made in both places. If I add more laps to that copy, I make the duplication worse. I would rather have one description of the frame that reports the end of each stage, so `Frame` takes a callable and `Ours` passes one that does nothing. The empty lambda should be inlined away, and the order of the calls in the frame stays as it is.

The drawing order matters here. `DrawFront` relies on what `DrawBack` was given, and the weather is drawn between the two effect layers. I keep that order in `Frame`, which means the effects' drawing is reached in two separate laps. The stage benchmark therefore adds durations to a per-frame array instead of pushing each one straight into a vector. If the back layer takes 3 microseconds and the front layer 2, that frame contributes a single 5 to `draw_effects_us`.

`draw_us` should survive, since somebody comparing older results will look for it. I compute it per frame as the sum of every stage from `STAGE_DRAW_PROJECTILES` on, which includes the read-back, and then take the median of those sums. Adding up the separate medians would be simpler, but a sum of medians is generally not the median of the sums, so it would change what the counter means. The only difference left is a few more clock readings inside the span.

The split of the draws needs a careful reading. The driver may put off GL work until `ReadPixels` waits for it, so a renderer's own stage is mostly the CPU cost of building and submitting its sprites. The deferred part lands in `read_back_us`. I say this in the comment above the benchmark, because otherwise a small `draw_weather_us` could be taken for the whole cost of drawing weather.

For the comparison by kind, the plain side needs to know which records belong to which kind. `Remake` already appends them kind by kind, so I note the size of `plain` before each of its three loops and once after the last. With the present counts the marks are 0, 2000, 7000 and 9000. `PlainOf(MOVER_EFFECTS)` therefore covers indices 2000 to 6999, where `Plain` covers 0 to 8999. I prefer marks taken in `Remake` to offsets computed from the constants, because they stay correct if the loops are reordered along with the enum or a loop appends a different number of records.

Three separate vectors would also work, but then the full plain pass would have to walk three containers, or the records would have to be kept twice. A range over the one vector leaves the full pass as it is: one `Begin`, one loop over contiguous records, one `End`, then `Sync`. I walk it with pointers, so the loop costs what the range-based loop costs now.

On our side, `OursOf` runs one kind's update and draw and ends with the same `Sync`. Both sides of every kind comparison thus pay for their GL work inside their own turn, as the full comparison does. For the effects, `DrawBack` is followed directly by `DrawFront`, which is still the order that pair requires.

I considered a world that creates only the kind being measured, but that would change what is measured. The weather's `AIClient` skips splashes while the effect manager holds `SPLASH_EFFECT_LIMIT` effects, which is 200. In the full frame 5,000 sparks are alive, so rain makes no splashes. With no sparks it would start making them, and the weather figure would describe a different frame. `Remake` therefore keeps placing everything, and only the timed calls are narrowed.

The light step needs a decision, because effects and weather feed the same light map and `lights.Update()` cannot be charged fairly to either. I leave it out of the kind comparisons and say so; it keeps its own `light_us` stage and stays inside the full frame. The lights that the ticks add must still not pile up over the run, so the callback between turns calls `lights.Update()` before `Remake`. That callback is where the existing ratio restores the starting state, outside the timed work.

As a result the three kind ratios do not add up to the full one. Each has its own read-back, and none has the light step. That is acceptable, because they are meant to show which kind is far from the batcher, while the full ratio remains the measure of the frame. I also report the number of movers in each kind run, so that a median can be turned into a cost per mover without looking up the constants.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names containing `projectiles`, `effects` and `weather`. Numeric arguments would need a label to be understood. The iteration count matches the existing ratio at 200, and the four existing registrations stay untouched, so a filter that names one of them exactly still finds it. A broad filter such as `BM_ClientMovers` also picks up the three new runs.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The `movers` counter should read 2000, 5000 and 2000 for the three kinds, which confirms the marks. `draw_us` should be close to the sum of `draw_projectiles_us`, `draw_effects_us`, `draw_weather_us` and `read_back_us`, though not exactly equal to it, since each is a median of its own.

@@ -7,7 +7,9 @@
 // Both sides end with a one-pixel read-back, so that the GL work of a side is paid inside its own
 // timing; between turns (untimed) everything is made again where it started. The window is small:
 // sprites outside it are clipped alike on both sides. BM_ClientMoversRatio runs the two in turn
-// and reports both medians and the ratio.
+// and reports both medians and the ratio. BM_ClientMoversKindRatio does the same for one kind at a
+// time against that kind's own records, to show which kind a change of the whole ratio comes from;
+// the light step, which effects and weather share, is in none of its runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,15 +41,33 @@
 
 // Measures one client frame of moving sprites against a bare loop that shifts and draws the same
 // number of records. A single MoversWorld, built on first use, holds the window, registries,
-// clients, renderers and records for all four benchmarks. Its Remake places everything and copies
+// clients, renderers and records for all the benchmarks. Its Remake places everything and copies
 // each mover into the plain records; Ours then advances and draws the game's movers, while Plain
-// does the same for the records. Ours changes the state it runs on, so a Remake has to come
-// between two of its runs. The stages benchmark repeats the calls of Ours with a clock reading
-// between them.
+// does the same for the records. OursOf and PlainOf do so for a single kind. Ours and OursOf
+// change the state they run on, so a Remake has to come between two of their runs. Frame is the
+// one description of our frame: Ours runs it as it is, the stages benchmark with a clock reading
+// after each stage.
 constexpr int PROJECTILES = 2000, EFFECTS = 5000, ELEMENTS = 2000;
 constexpr unsigned MOVERS_WINDOW_WIDTH = 320, MOVERS_WINDOW_HEIGHT = 180;
 constexpr double MOVERS_VIEW_X = 4096, MOVERS_VIEW_Y = 4096;
 constexpr double MOVERS_VIEW_WIDTH = 1280, MOVERS_VIEW_HEIGHT = 720;
+
+// The kinds of movers, in the order in which Remake appends their plain records.
+enum MoverKind { MOVER_PROJECTILES, MOVER_EFFECTS, MOVER_WEATHER };
+constexpr int MOVER_KINDS = 3;
+
+// The stages of our frame. Those from STAGE_DRAW_PROJECTILES on make up the drawing.
+enum MoverStage {
+    STAGE_LIGHT,
+    STAGE_PROJECTILES,
+    STAGE_EFFECTS,
+    STAGE_WEATHER,
+    STAGE_DRAW_PROJECTILES,
+    STAGE_DRAW_EFFECTS,
+    STAGE_DRAW_WEATHER,
+    STAGE_READ_BACK,
+    MOVER_STAGES
+};
 
 // One mover of the plain side: a position in world pixels, a speed added once per pass, and what
 // the batcher needs to draw it. The colour stays all ones unless Remake overwrites it, as it does
@@ -167,6 +187,8 @@
             r.cut = Kelvane::Rect<int, unsigned int>(0, 0, 8, 8);
             plain.push_back(r);
         };
+        // Each kind's records start where the vector ends before its loop.
+        plainStart[MOVER_PROJECTILES] = plain.size();
         for (int i = 0; i < PROJECTILES; ++i) {
             // The grid keeps every shot in view: the last, i = 1999, is in column 49 and row 39,
             // at 1196, 488 from the view's corner.
@@ -174,6 +196,7 @@
             projectiles->Create(true, shotType, BaseAttack{}, true, true, 0, x, y, 1.5, -1.0);
             record(x, y, 1.5, -1.0, texture, Kelvane::SpriteExData());
         }
+        plainStart[MOVER_EFFECTS] = plain.size();
         for (int i = 0; i < EFFECTS; ++i) {
             // The last spark, i = 4999, lands at 1247.5, 696 from the corner, still inside 1280 x
             // 720.
@@ -184,6 +207,7 @@
         // Done here once for the whole batch, outside the timing; Ours calls only Tick on the
         // effects.
         effects.Prepare();
+        plainStart[MOVER_WEATHER] = plain.size();
         for (int i = 0; i < ELEMENTS; ++i) {
             const int32_t kind = 1 + i % 3;
             const double x = MOVERS_VIEW_X + (i % 50) * 25.0, y = MOVERS_VIEW_Y + (i / 50) * 16.0;
@@ -198,32 +222,85 @@
             plain.back().cut = Kelvane::Rect<int, unsigned int>(e->cut.x, e->cut.y, e->cut.width, e->cut.height);
             plain.back().colour = e->color.ToPacked();
         }
+        plainStart[MOVER_KINDS] = plain.size();
     }
     void Sync() { benchmark::DoNotOptimize(device->ReadPixels(0, 0, 1, 1)); }
 
-    void Ours()
+    void UpdateWeather()
+    {
+        elements.Prepare();
+        weatherAI.UpdateAll();
+        elements.Update();
+    }
+    void DrawProjectiles() { projectileRenderer->DrawAll(0, Kelvane::Sprite::ByTexture); }
+    // DrawFront takes no arguments and relies on what this call was given, so the back layer must
+    // always be drawn before the front one.
+    void DrawEffectsBack()
+    {
+        effectLayers.DrawBack(effects, MOVERS_VIEW_X, MOVERS_VIEW_Y, MOVERS_VIEW_WIDTH, MOVERS_VIEW_HEIGHT);
+    }
+
+    // One frame of ours; lap(stage) is called at the end of each stage. The effects' drawing ends
+    // twice, once per layer, since the weather is drawn between the two.
+    template <class Lap>
+    void Frame(Lap&& lap)
     {
         // Lights added by the ticks below wait for this call in the next frame. Remake leaves the
         // light map alone, so they are still there after it.
         lights.Update();
+        lap(STAGE_LIGHT);
         projectiles->Tick();
+        lap(STAGE_PROJECTILES);
         effects.Tick();
-        elements.Prepare();
-        weatherAI.UpdateAll();
-        elements.Update();
-        projectileRenderer->DrawAll(0, Kelvane::Sprite::ByTexture);
-        // DrawFront takes no arguments and relies on what this call was given, so the pair must
-        // stay in this order, with the weather drawn between the two layers.
-        effectLayers.DrawBack(effects, MOVERS_VIEW_X, MOVERS_VIEW_Y, MOVERS_VIEW_WIDTH, MOVERS_VIEW_HEIGHT);
+        lap(STAGE_EFFECTS);
+        UpdateWeather();
+        lap(STAGE_WEATHER);
+        DrawProjectiles();
+        lap(STAGE_DRAW_PROJECTILES);
+        DrawEffectsBack();
+        lap(STAGE_DRAW_EFFECTS);
         weatherRenderer.DrawElements();
+        lap(STAGE_DRAW_WEATHER);
         effectLayers.DrawFront();
+        lap(STAGE_DRAW_EFFECTS);
         Sync();
-    }
-    void Plain()
+        lap(STAGE_READ_BACK);
+    }
+    void Ours()
+    {
+        Frame([](MoverStage) {});
+    }
+    // One kind's update and draw, without the light step. The other kinds stay in place unmoved:
+    // the weather makes its splashes and sparks by how many effects are alive.
+    void OursOf(MoverKind kind)
+    {
+        switch (kind) {
+        case MOVER_PROJECTILES:
+            projectiles->Tick();
+            DrawProjectiles();
+            break;
+        case MOVER_EFFECTS:
+            effects.Tick();
+            DrawEffectsBack();
+            effectLayers.DrawFront();
+            break;
+        case MOVER_WEATHER:
+            UpdateWeather();
+            weatherRenderer.DrawElements();
+            break;
+        }
+        Sync();
+    }
+    void Plain() { PlainRange(0, plain.size()); }
+    void PlainOf(MoverKind kind) { PlainRange(plainStart[kind], plainStart[kind + 1]); }
+    // Moves and draws the records from first up to, but not including, end.
+    void PlainRange(size_t first, size_t end)
     {
         Kelvane::Sprite& sprite = *device->GetSprite();
         sprite.Begin(Kelvane::Sprite::ByTexture);
-        for (MoverRecord& p : plain) {
+        MoverRecord* const last = plain.data() + end;
+        for (MoverRecord* r = plain.data() + first; r != last; ++r) {
+            MoverRecord& p = *r;
             p.x += p.spx;
             p.y += p.spy;
             // Positions are floored to whole pixels after the move: the first shot goes from 4116
@@ -254,6 +331,8 @@
     DynamicLightMap lights;
     EffectRender::LayeredDraw effectLayers;
     std::vector<MoverRecord> plain;
+    // Where each kind's records start in plain; the entry after the last kind is their end.
+    size_t plainStart[MOVER_KINDS + 1] = {};
 };
 
 void BM_ClientMoversFrame(benchmark::State& state)
@@ -286,54 +365,67 @@
         [&] { world.Remake(); });
 }
 
-// Where a frame of ours goes: each stage's median (update of each kind, the light step, the draws
-// with the read-back).
+// One kind of mover against its own plain records, in turn.
+void BM_ClientMoversKindRatio(benchmark::State& state, MoverKind kind)
+{
+    MoversWorld& world = MoversWorld::Get();
+    KvBench::InTurn(
+        state, {"movers_med_us", "batcher_med_us"}, [&] { world.OursOf(kind); }, [&] { world.PlainOf(kind); },
+        [&] {
+            // OursOf leaves the light step out, so the lights its ticks add are worked off here
+            // and do not pile up over the run.
+            world.lights.Update();
+            world.Remake();
+        });
+    // How many movers a median stands for, to turn it into a cost per mover.
+    state.counters["movers"] = static_cast<double>(world.plainStart[kind + 1] - world.plainStart[kind]);
+}
+
+// Where a frame of ours goes: each stage's median (the light step, the update of each kind, the
+// draw of each kind, the read-back), and draw_us, the median of all the drawing with the
+// read-back. GL work that the driver puts off is paid in the read-back, so a kind's draw stage is
+// mostly the cost of making and handing over its sprites.
 void BM_ClientMoversStages(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     MoversWorld& world = MoversWorld::Get();
-    const char* names[] = {"light_us", "projectiles_us", "effects_us", "weather_us", "draw_us"};
-    std::vector<double> times[5];
+    // In the order of MoverStage.
+    const char* names[MOVER_STAGES] = {"light_us",            "projectiles_us",  "effects_us",      "weather_us",
+                                       "draw_projectiles_us", "draw_effects_us", "draw_weather_us", "read_back_us"};
+    std::vector<double> times[MOVER_STAGES];
+    std::vector<double> draws;
     for (auto _ : state) {
+        double frame[MOVER_STAGES] = {};
         auto t = Clock::now();
-        // Each lap runs from the previous one, so lap(3) covers Prepare, UpdateAll and Update
-        // together. The time is taken before the push_back, whose small cost therefore falls into
-        // the next stage.
-        auto lap = [&](int i) {
+        // Each lap runs from the previous one. The times are added up, because the effects' two
+        // layers are laps of the same stage.
+        world.Frame([&](MoverStage stage) {
             const auto now = Clock::now();
-            times[i].push_back(std::chrono::duration<double, std::micro>(now - t).count());
+            frame[stage] += std::chrono::duration<double, std::micro>(now - t).count();
             t = now;
-        };
-        // These calls mirror Ours step by step; a change to the frame there has to be made here
-        // too, or the stages no longer describe it.
-        world.lights.Update();
-        lap(0);
-        world.projectiles->Tick();
-        lap(1);
-        world.effects.Tick();
-        lap(2);
-        world.elements.Prepare();
-        world.weatherAI.UpdateAll();
-        world.elements.Update();
-        lap(3);
-        world.projectileRenderer->DrawAll(0, Kelvane::Sprite::ByTexture);
-        world.effectLayers.DrawBack(world.effects, MOVERS_VIEW_X, MOVERS_VIEW_Y, MOVERS_VIEW_WIDTH, MOVERS_VIEW_HEIGHT);
-        world.weatherRenderer.DrawElements();
-        world.effectLayers.DrawFront();
-        world.Sync();
-        lap(4);
+        });
         state.PauseTiming();
+        double draw = 0;
+        for (int i = 0; i < MOVER_STAGES; ++i) {
+            times[i].push_back(frame[i]);
+            if (i >= STAGE_DRAW_PROJECTILES) draw += frame[i];
+        }
+        draws.push_back(draw);
         world.Remake();
         state.ResumeTiming();
     }
-    // The index ties a name to its lap number, so names, times and the lap calls must keep one
-    // order.
-    for (int i = 0; i < 5; ++i) state.counters[names[i]] = KvBench::Median(times[i]);
+    for (int i = 0; i < MOVER_STAGES; ++i) state.counters[names[i]] = KvBench::Median(times[i]);
+    state.counters["draw_us"] = KvBench::Median(draws);
 }
 
 BENCHMARK(BM_ClientMoversStages)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientMoversFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientMoversPlainSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClientMoversRatio)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientMoversKindRatio, projectiles, MOVER_PROJECTILES)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientMoversKindRatio, effects, MOVER_EFFECTS)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClientMoversKindRatio, weather, MOVER_WEATHER)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
